Perlin and FBM are templates on their scalar type, yet they can only be used with float. Far from the origin, or after many octaves of scaling, a float coordinate no longer holds its fraction, so the noise loses detail and there is no more precise version to switch to. Please make Perlin<double> and FBM<double> usable, with calculations carried out in double for one, two and three dimensions. A double Perlin built from a given seed should have the same permutation and gradients as the float one. Results for existing float callers must stay exactly as they are.

Perlin and FBM take a type parameter T, and their interfaces use it throughout, but the function bodies are written for float. The file ends with explicit instantiations of Perlin<float> and FBM<float> only, so a program that names Perlin<double> gets no definitions to link against. Adding the two double instantiations is clearly necessary. It is not sufficient, because the bodies would either fail to compile for double or quietly compute in single precision.

The compile failures are easy to find. lazyGradients assigns m_gradients[dims - 1].load() to a const float*, while for double the stored pointer is a double*. initGradients stores a float* in that same atomic. The FBM constructor passes &m_weights to fbmWeights, which accepts only a float**. FBM::evaluate hands a float point[3] to m_source->evaluate, which expects a const T*. The compiler would reject each of these for double.

The silent losses matter more, because they would survive a fix that only satisfied the compiler. axis takes a float, so a double coordinate would be narrowed before std::floor ever sees it. Axis keeps r0 and r1 as float, and the fade values, the dot products and the intermediate blends in noise2 and noise3 are float too. In FBM::evaluate, sum and frac are float. All of these have to become T, otherwise Perlin<double> would be a double signature around float noise.

A far coordinate shows what is at stake. Take one-dimensional noise at 10000000.25. Adjacent floats are 1 apart at that size, so the caller's float is already 10000000. axis then gives b0 = 128, b1 = 129 and r0 = 0, the fade is 0, and noise1 returns zero whatever the gradients are. Every sample that a float can express in that region sits on a cell corner, so one-dimensional noise is flat there.

With T as double, the same input gives b0 = 128 and b1 = 129 again, but r0 = 0.25 and r1 = -0.75. The fade is (3 - 0.5) * 0.0625 = 0.15625. If the slopes for the two cells are A and B, the result is 0.2109375 * A - 0.1171875 * B. The cell lookup has not moved; only the fraction that float could not hold has come back. This also requires subtracting (T)i in axis, because (float)i rounds integers above 16777216.

FBM reaches the same problem from small inputs, since it multiplies the point by m_lacunarity after every octave. Starting from 0.1 with a lacunarity of 2, twenty doublings give 104857.6 in exact arithmetic. The float nearest to 0.1 is slightly too large, and after those doublings it has become 104857.6015625, so the fraction is off by about 0.0016. In double the corresponding error is far below anything visible. Keeping point as T is therefore as important as keeping the sum in T.

For the gradients I keep randomGradients as it is and let it fill a local float buffer, which initGradients then copies into a table of T. The buffer holds 256 * 3 floats, enough for the largest permitted dims, and only the first 256 * dims entries are copied. The values are packed by dims in both arrays, so the indexing in the noise functions does not change. For float the copy is exact, and the table has the same contents as before.

The alternative is a second gradient generator that draws and normalises in double. I decide against it, because its gradients would differ from the float ones in their last digits, and there would be two routines that must consume random numbers in the same order. Widening makes the double gradients exactly equal to the float gradients. The price is that their length is 1 only to float rounding. That is harmless, since a gradient is a constant of its cell corner and the precision that matters lies in the offsets.

The weights need a different treatment. fbmWeights is a public function with a float** parameter, and it is called directly with float arguments, so its signature must stay. I move its body into a file-local template, computeWeights, and make fbmWeights a one-line call to it. The FBM constructor calls computeWeights directly, which deduces T from &m_weights, H and lacunarity. A double overload of fbmWeights would work as well, but it would duplicate the loop and would belong in the header to be of any use to others.

Float results have to remain identical, not merely close. With T = float, each changed declaration has the type it has today, and the expressions keep their order and grouping. std::pow(f, -H) still receives two floats in the float case, and fade and lerp are already written in T. The random draws for a table come from the same randomGradients call with the same arguments, so a seeded sequence advances by the same amount as before.

Publication of a table between threads keeps its shape. The buffer is filled and copied while m_gradientLock is held, and the pointer is stored with std::memory_order_release only after the copy is complete. A reader that loads the pointer with acquire therefore sees finished contents for either type. The buffer takes about three kilobytes of stack for the duration of a one-time build, which I consider acceptable and simpler than a second heap allocation.

One limit deliberately stays. axis treats a floor outside plus or minus 2e9 as cell 0, and then r0 is the coordinate itself, not a fraction. The double version inherits this bound. Changing it would alter what float callers get for such points, which the request rules out. Inside the bound, a double still has a spacing well below a millionth, so the range where the new type is useful is large.

Tests should first pin the relation between the two types. Seeding base::srand with the same value before constructing a Perlin<float> and a Perlin<double> should give equal permutations, equal gradients in every table that is built, and the same next value from base::rand. At modest coordinates such as 1.25 and 7.5, both should agree within a small tolerance in one, two and three dimensions. At 10000000.25 in one dimension, the double result should match the formula above, computed from getPermutation and getGradients.

For FBM<double>, a source that always returns 1 is enough to check the weighting. With H = 1, lacunarity 2 and 3.5 octaves, the weights are 1, 0.5, 0.25 and 0.125, and the result is 1.8125 / 3.5. A source that records its point can confirm that 0.1 arrives as 104857.6 in the twenty-first octave. A direct call to fbmWeights with float arguments should continue to give the same weights, which guards the forwarding function.

@@ -46,39 +46,46 @@
 	}
 }
 
-void fbmWeights(float** out, int count, float H, float lacunarity) {
+namespace {
+// Weight table in the precision of T; fbmWeights is the public float form.
+template <typename T> void computeWeights(T** out, int count, T H, T lacunarity) {
 	// The previous table is freed first. At least one entry is allocated, so a zero count still
 	// gives a usable pointer.
 	delete[] * out;
-	*out = new float[count > 0 ? count : 1];
+	*out = new T[count > 0 ? count : 1];
 	// f is lacunarity^k, so with H = 1 and lacunarity 2 the weights are 1, 0.5, 0.25.
-	float f = 1;
+	T f = 1;
 	for(int k = 0; k < count; ++k) {
 		(*out)[k] = std::pow(f, -H);
 		f *= lacunarity;
 	}
 }
+} // namespace
+
+void fbmWeights(float** out, int count, float H, float lacunarity) {
+	computeWeights(out, count, H, lacunarity);
+}
 
 // ------------------------------------------------------------------------------------------
 
 namespace {
 // Cell and fraction of one coordinate
-struct Axis {
+template <typename T> struct Axis {
 	int b0, b1;
-	float r0, r1;
+	T r0, r1;
 };
 
-inline Axis axis(float c) {
-	const float f = std::floor(c);
+template <typename T> inline Axis<T> axis(T c) {
+	const T f = std::floor(c);
 	// Coordinates far outside the int range would make the cast undefined; the noise wraps
 	// every 256 units anyway, so such points just land somewhere in the table
 	const int i = (f > -2e9f && f < 2e9f) ? (int)f : 0;
-	Axis a;
+	Axis<T> a;
 	// & 255 wraps negative cells as well: c = -0.25 gives i = -1, b0 = 255, b1 = 0, r0 = 0.75, r1
 	// = -0.25.
 	a.b0 = i & 255;
 	a.b1 = (a.b0 + 1) & 255;
-	a.r0 = c - (float)i;
+	a.r0 = c - (T)i;
 	a.r1 = a.r0 - 1;
 	return a;
 }
@@ -103,13 +110,17 @@
 	// only once. The release store makes the filled contents visible to any reader that loads with
 	// acquire.
 	if(m_gradients[dims - 1].load()) return;
-	float* table = new float[256 * dims];
-	randomGradients(table, 256, dims, -1, 1);
+	// The gradients are always drawn as floats and then widened to T, so one seed gives the same
+	// gradients in either precision. 256 * 3 is the size of the largest table.
+	float drawn[256 * 3];
+	randomGradients(drawn, 256, dims, -1, 1);
+	T* table = new T[256 * dims];
+	for(int i = 0; i < 256 * dims; ++i) table[i] = drawn[i];
 	m_gradients[dims - 1].store(table, std::memory_order_release);
 }
 
 template <typename T> const T* Perlin<T>::lazyGradients(int dims) const {
-	const float* table = m_gradients[dims - 1].load(std::memory_order_acquire);
+	const T* table = m_gradients[dims - 1].load(std::memory_order_acquire);
 	if(!table) {
 		// Building the table is a one-time cache fill, which is why a const evaluation may cast
 		// away const here.
@@ -120,18 +131,18 @@
 }
 
 template <typename T> T Perlin<T>::noise1(const T* p) const {
-	const float* g = lazyGradients(1);
-	const Axis x = axis(p[0]);
+	const T* g = lazyGradients(1);
+	const Axis<T> x = axis(p[0]);
 	// fade is 3t² − 2t³, whose slope is zero at both cell edges, so neighbouring cells join
 	// smoothly.
-	const float s = fade(x.r0);
+	const T s = fade(x.r0);
 	return lerp(x.r0 * g[m_permutation[x.b0]], x.r1 * g[m_permutation[x.b1]], s);
 }
 
 template <typename T> T Perlin<T>::noise2(const T* p) const {
-	const float* g = lazyGradients(2);
-	const Axis x = axis(p[0]);
-	const Axis y = axis(p[1]);
+	const T* g = lazyGradients(2);
+	const Axis<T> x = axis(p[0]);
+	const Axis<T> y = axis(p[1]);
 	const int i = m_permutation[x.b0];
 	const int j = m_permutation[x.b1];
 	// The corner hash chains through the permutation: the x cell is looked up first, then the y
@@ -140,49 +151,49 @@
 	const int b10 = m_permutation[(y.b0 + j) & 255];
 	const int b01 = m_permutation[(y.b1 + i) & 255];
 	const int b11 = m_permutation[(y.b1 + j) & 255];
-	const float sx = fade(x.r0);
-	const float sy = fade(y.r0);
-	const float* q;
+	const T sx = fade(x.r0);
+	const T sy = fade(y.r0);
+	const T* q;
 	q = g + b00 * 2;
-	const float u0 = q[0] * x.r0 + q[1] * y.r0;
+	const T u0 = q[0] * x.r0 + q[1] * y.r0;
 	q = g + b10 * 2;
-	const float v0 = q[0] * x.r1 + q[1] * y.r0;
-	const float a = lerp(u0, v0, sx);
+	const T v0 = q[0] * x.r1 + q[1] * y.r0;
+	const T a = lerp(u0, v0, sx);
 	q = g + b01 * 2;
-	const float u1 = q[0] * x.r0 + q[1] * y.r1;
+	const T u1 = q[0] * x.r0 + q[1] * y.r1;
 	q = g + b11 * 2;
-	const float v1 = q[0] * x.r1 + q[1] * y.r1;
-	const float b = lerp(u1, v1, sx);
+	const T v1 = q[0] * x.r1 + q[1] * y.r1;
+	const T b = lerp(u1, v1, sx);
 	return lerp(a, b, sy);
 }
 
 template <typename T> T Perlin<T>::noise3(const T* p) const {
-	const float* g = lazyGradients(3);
-	const Axis x = axis(p[0]);
-	const Axis y = axis(p[1]);
-	const Axis z = axis(p[2]);
+	const T* g = lazyGradients(3);
+	const Axis<T> x = axis(p[0]);
+	const Axis<T> y = axis(p[1]);
+	const Axis<T> z = axis(p[2]);
 	const int i = m_permutation[x.b0];
 	const int j = m_permutation[x.b1];
 	const int b00 = m_permutation[(y.b0 + i) & 255];
 	const int b10 = m_permutation[(y.b0 + j) & 255];
 	const int b01 = m_permutation[(y.b1 + i) & 255];
 	const int b11 = m_permutation[(y.b1 + j) & 255];
-	const float sx = fade(x.r0);
-	const float sy = fade(y.r0);
-	const float sz = fade(z.r0);
-	auto dot = [g](int hash, int bz, float rx, float ry, float rz) {
+	const T sx = fade(x.r0);
+	const T sy = fade(y.r0);
+	const T sz = fade(z.r0);
+	auto dot = [g](int hash, int bz, T rx, T ry, T rz) {
 		// The z cell is added to the 2-D corner hash and indexes the gradient table directly,
 		// without another permutation step.
-		const float* q = g + ((hash + bz) & 255) * 3;
+		const T* q = g + ((hash + bz) & 255) * 3;
 		return q[0] * rx + q[1] * ry + q[2] * rz;
 	};
-	auto layer = [&](int bz, float rz) {
-		const float a = lerp(dot(b00, bz, x.r0, y.r0, rz), dot(b10, bz, x.r1, y.r0, rz), sx);
-		const float b = lerp(dot(b01, bz, x.r0, y.r1, rz), dot(b11, bz, x.r1, y.r1, rz), sx);
+	auto layer = [&](int bz, T rz) {
+		const T a = lerp(dot(b00, bz, x.r0, y.r0, rz), dot(b10, bz, x.r1, y.r0, rz), sx);
+		const T b = lerp(dot(b01, bz, x.r0, y.r1, rz), dot(b11, bz, x.r1, y.r1, rz), sx);
 		return lerp(a, b, sy);
 	};
-	const float c0 = layer(z.b0, z.r0);
-	const float c1 = layer(z.b1, z.r1);
+	const T c0 = layer(z.b0, z.r0);
+	const T c1 = layer(z.b1, z.r1);
 	return lerp(c0, c1, sz);
 }
 
@@ -208,7 +219,7 @@
 	// octaves give 4 weights.
 	if(!(m_octaves >= 0)) m_octaves = 0; // also refuses NaN
 	if(m_octaves > 64) m_octaves = 64;
-	fbmWeights(&m_weights, (int)m_octaves + 1, H, lacunarity);
+	computeWeights(&m_weights, (int)m_octaves + 1, H, lacunarity);
 }
 
 template <typename T> FBM<T>::~FBM() { delete[] m_weights; }
@@ -216,25 +227,27 @@
 template <typename T> T FBM<T>::evaluate(const T* p, unsigned dims) const {
 	// Zero octaves return 0 here, before any division by m_octaves.
 	if(!m_source || m_octaves <= 0) return 0;
-	float point[3] = {0, 0, 0};
+	T point[3] = {0, 0, 0};
 	// The coordinates are copied so the lacunarity scaling never changes the caller's point.
 	for(unsigned k = 0; k < dims && k < 3; ++k) point[k] = p[k];
 	// Only the full octaves run in the loop: the weight table has one entry beyond them, for
 	// the fractional octave
 	const int full = (int)m_octaves;
-	float sum = 0;
+	T sum = 0;
 	int i = 0;
 	for(; i < full; ++i) {
 		sum += m_source->evaluate(point, dims) * m_weights[i];
 		for(int k = 0; k < 3; ++k) point[k] *= m_lacunarity;
 	}
-	const float frac = m_octaves - (float)full;
+	const T frac = m_octaves - (T)full;
 	// With 3.5 octaves, octaves 0 to 2 run in full, and the fourth adds weight 3 times half its
 	// value. The sum is then divided by 3.5.
 	if(frac != 0) sum += m_weights[i] * (m_source->evaluate(point, dims) * frac);
 	return sum / m_octaves;
 }
 
-// Explicit instantiation: only the float versions are compiled from this file.
+// Explicit instantiation: only the float and double versions are compiled from this file.
 template class Perlin<float>;
 template class FBM<float>;
+template class Perlin<double>;
+template class FBM<double>;
